The form framework tests exercise edit boxes, a drop list and a spin, but the sample form has no check box, so binding one is untested here. Nor does any test look at a field that becomes disabled or hidden, although real editors switch fields that way. Please extend the sample form and view with a check box that controls two other fields, one by disabling it and one by hiding it together with its label. The tests should cover loading from the image, the user toggling the check, and committing the result. Existing checks must keep passing unchanged.

The sample form in this test is the place where the form framework is exercised end to end. Its fields are text boxes, a drop list and a spin, and the view creates a matching widget for each. The framework has a third kind of field, `CheckField`, with its own `Bind` overload for a `QCheckBox`. Nothing in this file uses either of them, so a fault in that overload passes these tests.

There is a second gap beside it. Every field type carries `enabled` and `visible`, and `FormBinder` promises that a load shows both flags in the widgets. The sample form assigns texts and a list index in its refresh, but never touches a flag. The same holds for `AttachLabel`, which is meant to show and hide a label with its field's widget, because the view attaches no label.

A check box is the natural control to close both gaps, because enabling or hiding dependent fields is what a check box in an editor usually does. I therefore add one check, `autoReset`, and two fields that follow it. `autoResetTime` is an edit box that is disabled while the check is off. `autoResetMode` is a drop list that is hidden in the same state, along with its label. Using one field per flag means a failure tells me which flag is not applied.

I considered letting the new check control `alias` or `firstDigit` instead of adding fields. That would be shorter, but the existing tests start from an image that is zero everywhere past byte 0, so the check would be off in all of them. The typing and spin tests would then run against a disabled or hidden widget unless I inverted the meaning of the check. Separate fields leave those tests with the same widgets in the same state as today.

The rule that ties the two fields to the check belongs in the form, not in the view, because the framework's convention is that a view holds no rule. It is also needed in two places: when the form is loaded, and when the user toggles the check. I put it in `ShowAutoResetFields`, which both the refresh and the toggle handler call. If only the handler applied it, a freshly loaded form would show the box and the list as usable even though the check is off.

The image needs two more bytes. Byte 2 holds the check, and any nonzero value counts as checked. Byte 3 holds the list's index, and a value of 2 or more falls back to entry 0, which follows the way `delimiter` treats a byte outside its entries. The commit writes 1 or 0 for the check and writes the list's index whether or not the list is shown. The time box gets a fixed text, as `alias` and `firstDigit` do, because only its enabled state matters here.

Take an image with byte 2 set to 1 and byte 3 set to 1. Under the present form a refresh has no field for either of them, so no widget reflects them. With the new fields the check is ticked, the time box is enabled, and the list and its label are shown with index 1, which is "Tone". If byte 2 then becomes 0 and the view is refreshed, the check is cleared, the box is disabled, and both the list and the label are hidden.

Loading must not look like a user action. The binder's contract is that a load raises no change signals and that a handler requested during a run is dropped. To make this observable, the form counts runs of its toggle handler in `autoResetToggles`. The loading test expects that count to be 0 after both refreshes, even though the second one changes the check from on to off.

The toggle test pins the opposite direction, where the order of operations matters. The binder stores all widgets, runs the handler, and then loads all widgets. I type "12" into `selfId` before clicking the check. If the store were skipped, the load after the handler would overwrite the box with the empty text the form still holds. The test therefore expects "12" both in the form's field and in the widget, along with a handler count of 1. A second click brings the count to 2 and switches the fields off again.

The commit test follows a choice through a hidden widget. With a zeroed image, I click the check, pick entry 1 and commit, so byte 2 and byte 3 both become 1. After another click the list is hidden, and a commit stores 0 in byte 2 while byte 3 stays 1. Clicking once more must show the list still at index 1. This shows that hiding a field does not discard its value, which would be an unpleasant surprise for a user who only tries the check.

I use `click()` on the check box rather than `setChecked`. It behaves like a user's click and emits both `clicked` and `toggled`, so the test does not depend on which of the two signals the binder listens to. The drop list does need the existing `Pick` helper, since `setCurrentIndex` on its own does not emit `activated`.

For hidden widgets I check `isHidden()` rather than `isVisible()`. The latter also depends on whether every ancestor is shown, so it would mix the state of the window into the result. The new tests show the view first and refresh it afterwards, so the flags are applied to a view that is already open. That is also the situation in a running editor when the document changes.

The same four expectations recur after each state change, so I gather them in `ExpectAutoResetFields`, which takes the view and the expected state. It compares the check itself, the enabled state of the box, and the hidden state of the list and the label. Keeping them together ensures that no step verifies one widget and forgets another. The handler count and the image bytes stay in the individual tests, because their expected values differ there.

What remains is small. `QCheckBox` and `QLabel` need their includes, and the comment at the top of the file should mention the check box, since it lists what the form declares. That comment also says the last test keeps two boxes alive after their form is destroyed, so I place the new tests before that one to keep the statement true. None of the existing expectations has to change, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the form framework with a small form and a view bound to it. The form declares its fields
- * with key filters, a check run when a box is left, a drop list, upper-casing boxes and a spin
- * with step rules. CBoundView's binder ties each widget to its field. The tests type, paste, send
- * keys and commit, then read widget text and image bytes; the view's now value supplies the spin's
- * clock. The last test keeps two boxes alive after their form and binder are destroyed.
+ * with key filters, a check run when a box is left, a drop list, upper-casing boxes, a spin with
+ * step rules and a check box that turns two other fields on and off. CBoundView's binder ties each
+ * widget to its field. The tests type, paste, send keys, click and commit, then read widget state
+ * and image bytes; the view's now value supplies the spin's clock. The last test keeps two boxes
+ * alive after their form and binder are destroyed.
  */
 #include "app/FieldFunctions.h"
 #include "app/qt/BaseFormView.h"
@@ -12,9 +13,11 @@
 #include "image/RadioImage.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -48,6 +51,12 @@
         8, [this](char c) { return DtmfDigit(c) && std::string(1, c) != delimiter.CurrentText(); });
     TextField alias = UpperCaseBox(6);
     TextField firstDigit = SpinBox(4, nullptr, SpinSteps{10, {{5000, 50}}});
+    // While the check is off, the time is disabled and the mode is hidden.
+    CheckField autoReset;
+    TextField autoResetTime = EditBox(3);
+    ComboField autoResetMode = DropList({"Carrier", "Tone"});
+    // How often the check's handler has run.
+    int autoResetToggles = 0;
 
     void RefreshFromImage() override {
         resetTime.text = IntText(image_[0]);
@@ -55,15 +64,31 @@
         delimiter.current = image_[1] < 3 ? image_[1] : 0;
         alias.text = "xy";
         firstDigit.text = "0";
+        autoReset.checked = image_[2] != 0;
+        autoResetTime.text = "30";
+        autoResetMode.current = image_[3] < 2 ? image_[3] : 0;
+        ShowAutoResetFields();
     }
     void CommitToImage() override {
         // Runs every added check before stoi parses the text, so a box still being edited, such as
         // one holding 999, is corrected before it is stored.
         validations.RunAll();
         image_[0] = static_cast<std::uint8_t>(std::stoi(resetTime.text));
+        image_[2] = autoReset.checked ? 1 : 0;
+        // Stored whether the list is shown or not.
+        image_[3] = static_cast<std::uint8_t>(autoResetMode.current);
     }
     // Each step is kept within 0..2550.
     void OnFirstDigitStep(int delta) { StepIntSpin(firstDigit, {0, 2550}, delta, false); }
+    // The binder stores the widgets first, so checked is already what the user chose.
+    void OnAutoResetToggled() {
+        ++autoResetToggles;
+        ShowAutoResetFields();
+    }
+    void ShowAutoResetFields() {
+        autoResetTime.enabled = autoReset.checked;
+        autoResetMode.visible = autoReset.checked;
+    }
 
 private:
     RadioImage& image_;
@@ -76,6 +101,10 @@
         binder_.Bind(delimiter, form_.delimiter, [] {});
         binder_.Bind(selfId, form_.selfId);
         binder_.Bind(alias, form_.alias);
+        binder_.Bind(autoReset, form_.autoReset, [this] { form_.OnAutoResetToggled(); });
+        binder_.Bind(autoResetTime, form_.autoResetTime);
+        binder_.Bind(autoResetMode, form_.autoResetMode, [] {});
+        binder_.AttachLabel(autoResetMode, autoResetModeLabel);
         // The spin's steps go to the form, which applies the field's limits.
         binder_.Bind(firstDigit, form_.firstDigit,
                      [this](int delta) { form_.OnFirstDigitStep(delta); });
@@ -88,6 +117,10 @@
     QLineEdit* selfId = new QLineEdit(this);
     QLineEdit* alias = new QLineEdit(this);
     CSpinEdit* firstDigit = new CSpinEdit(this);
+    QCheckBox* autoReset = new QCheckBox(this);
+    QLineEdit* autoResetTime = new QLineEdit(this);
+    QLabel* autoResetModeLabel = new QLabel("Reset by", this);
+    QComboBox* autoResetMode = new QComboBox(this);
     qint64 now = 0;
 };
 
@@ -183,6 +216,70 @@
     EXPECT_EQ(view.firstDigit->Edit()->text(), "40");
 }
 
+// The check and the two fields it controls, all on or all off. isHidden is the widget's own flag
+// and does not depend on the window being shown.
+void ExpectAutoResetFields(const DtmfLikeView& view, bool on) {
+    EXPECT_EQ(view.autoReset->isChecked(), on);
+    EXPECT_EQ(view.autoResetTime->isEnabled(), on);
+    EXPECT_EQ(view.autoResetMode->isHidden(), !on);
+    EXPECT_EQ(view.autoResetModeLabel->isHidden(), !on);
+}
+
+// A refresh sets the check and the fields it controls, and is no user event: the handler stays out.
+TEST(FormFramework, ARefreshShowsTheCheckWithoutRunningItsHandler) {
+    RadioImage image;
+    image[2] = 1;
+    image[3] = 1;
+    DtmfLikeView view(image);
+    view.show();
+    view.RefreshFromImage();
+    ExpectAutoResetFields(view, true);
+    EXPECT_EQ(view.autoResetMode->currentIndex(), 1);
+
+    image[2] = 0;
+    view.RefreshFromImage();
+    ExpectAutoResetFields(view, false);
+    EXPECT_EQ(view.form().autoResetToggles, 0);
+}
+
+// Text typed elsewhere is stored before the handler runs, so the load after it keeps the text.
+TEST(FormFramework, AToggledCheckTurnsItsFieldsOnAndOff) {
+    RadioImage image;
+    DtmfLikeView view(image);
+    view.show();
+    view.RefreshFromImage();
+    ExpectAutoResetFields(view, false);
+    QTest::keyClicks(view.selfId, "12");
+    view.autoReset->click();
+    ExpectAutoResetFields(view, true);
+    EXPECT_EQ(view.form().autoResetToggles, 1);
+    EXPECT_EQ(view.form().selfId.text, "12");
+    EXPECT_EQ(view.selfId->text(), "12");
+    view.autoReset->click();
+    ExpectAutoResetFields(view, false);
+    EXPECT_EQ(view.form().autoResetToggles, 2);
+}
+
+// The list keeps its choice while it is hidden, in the image and when it is shown again.
+TEST(FormFramework, AHiddenListKeepsItsChoice) {
+    RadioImage image;
+    DtmfLikeView view(image);
+    view.show();
+    view.RefreshFromImage();
+    view.autoReset->click();
+    Pick(view.autoResetMode, 1);
+    view.CommitToImage();
+    EXPECT_EQ(image[2], 1);
+    EXPECT_EQ(image[3], 1);
+    view.autoReset->click();
+    view.CommitToImage();
+    EXPECT_EQ(image[2], 0);
+    EXPECT_EQ(image[3], 1);
+    view.autoReset->click();
+    ExpectAutoResetFields(view, true);
+    EXPECT_EQ(view.autoResetMode->currentIndex(), 1);
+}
+
 // The box and dependent are bound inside a scope and outlive both the form and the binder; typing
 // into them afterwards must not reach the destroyed form.
 TEST(FormFramework, ABoxOutlivingItsFormKeepsItsPlainRules) {
